Strings in the JSON output can hold characters that nobody can see: soft hyphens, C1 controls, directional marks, line separators, the byte order mark. They go out as raw UTF-8, so two dumps can look identical and still differ. Icon-font glyphs in the private use areas are no better, since they usually show as blank boxes. Please write these characters as \u escapes, including private use code points above U+FFFF, in valid JSON. Readable text, emoji and the zero width joiners should stay as they are, and a JSON parser must still get the same string back.

The default branch in escape() decides between two forms. A code point below 0x20, or equal to 0x7f, becomes a \u escape with four hex digits, and anything else that reaches the branch goes to appendUtf8() as raw bytes. JSON does not require 0x7f to be escaped, so the present code already escapes a character because it cannot be seen. It simply stops there, although Unicode has many more characters with the same problem.

This matters because people read the output. The scene dumper writes text and picture members through this writer, and its tests compare the result as text. If a label contains a soft hyphen, the dump probably looks the same as one without it, and a failed comparison then shows two strings that seem equal. Private use code points are a related case. Icon fonts place their glyphs there, and outside such a font they usually appear as an empty box, so the dump does not say which icon it was.

Take the letter a, U+00AD and the letter b as an example. Under the present condition 0xAD is neither below 0x20 nor equal to 0x7f, so the result holds the raw bytes C2 AD between the two letters, and most viewers show only "ab". With the wider rule the result is "a\u00adb". The code point can be read directly, and a parser still decodes the same three characters.

I could add more comparisons to the existing condition, but a dozen bounds in one expression are hard to check. A small table of ranges, each with a comment saying what it contains, is easier to review and extend. The table also takes over the two existing cases: 0x00 to 0x1F is its first range, and 0x7F begins the second, which continues through the C1 controls to 0x9F. The newline, carriage return, tab, quote and backslash have their own switch cases, so they never get as far as the lookup.

The lookup can rely on the ranges being in ascending order. The first range whose last value is not below the code point settles the question: the code point is either inside that range or in the gap before it. An ordinary ASCII letter is therefore decided at the second range. The comment on the table has to state the ordering, because a range inserted out of order would give wrong answers without any error.

Escaping every non-ASCII character would be simpler still, but it would make the dump worse. A word with an accented letter, or a whole label in another script, would turn into hex digits. The aim is to show what cannot be seen, so text that can be read stays in UTF-8. For the same reason I leave U+200C and U+200D raw. They are invisible on their own, but they shape the letters around them and hold emoji sequences together, so escaping them would break up text that displays correctly today. Two separate ranges, one ending at U+200B and the next starting at U+200E, keep them out.

The upper private use planes need more than a wider condition. The present snprintf call uses a buffer of eight characters and the format \u%04x, which fits four hex digits and the terminator. A value such as 0xF0001 needs five digits, and JSON would read only the first four as the escape anyway. Above U+FFFF, JSON expects a surrogate pair. For U+F0001 the offset from 0x10000 is 0xE0001, its upper bits give 0xDB80 and its lower ten bits give 0xDC01, so the output becomes \udb80\udc01. Today the same character goes out as its raw UTF-8 bytes. Moving the formatting into a helper that calls itself for the two halves keeps a single snprintf call, and each half fits the existing buffer.

The limits of the table deserve care. U+FFFD is what decoding substitutes for bytes that are not UTF-8, and it has a visible glyph. It falls between the byte order mark at U+FEFF and the plane that starts at U+F0000, so it stays raw. The last range ends at U+10FFFD, which means U+10FFFF also keeps its present form.

For a parser nothing changes, because an escape and the raw bytes stand for the same character. What does change is the exact text of the output when a string contains one of the listed characters. A stored dump that is compared byte for byte would have to be refreshed in that case. Keys go through the same function as values, so a key with such a character is treated the same way. I also want the comment in escape() and the one at the top to state the rule.

The tests for escape() should pin down U+0080, U+009F and U+00A0 around the end of the C1 range, together with U+00AD and U+FEFF. They should check that U+200B and U+200E are escaped while U+200D between two emoji stays raw. U+E000 and U+F0001 cover both escape lengths, and U+FFFD and an accented letter confirm that readable characters are still written as UTF-8.

@@ -5,6 +5,9 @@
  * due at that point. A key leaves a flag behind so that its value follows on the same line. Calls
  * must nest as the JSON does: each begin with its end, and a key before each value inside an
  * object.
+ *
+ * Strings stay UTF-8 where a person can read them. Characters that would not show in the text are
+ * written as \u escapes, so that two outputs that look the same are easier to trust.
  */
 #include "desktop/host/JsonWriter.h"
 
@@ -15,6 +18,38 @@
 #include "engine/render/Utf8.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points with no visible shape of their own, in ascending order, which needsEscape() relies
+// on. The joiners U+200C and U+200D are left out: they shape the text around them and hold emoji
+// sequences together.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // delete and the C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x200B, 0x200B},      // zero width space
+    {0x200E, 0x200F},      // left-to-right and right-to-left marks
+    {0x2028, 0x202E},      // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, directional isolates
+    {0xE000, 0xF8FF},      // private use, where icon fonts keep their glyphs
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// The first range that does not end before the code point decides: it is inside or in the gap
+// ahead of that range.
+bool needsEscape(char32_t c) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
 
 // Spreads the code point's bits over one to four bytes, six bits in each trailing byte: U+00E9
 // gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -36,6 +71,20 @@
     }
 }
 
+// Writes a \u escape with four hex digits. JSON has no longer form, so a code point above U+FFFF
+// becomes a surrogate pair: U+F0001 gives \udb80\udc01.
+void appendEscape(std::string& out, char32_t c) {
+    if (c >= 0x10000) {
+        const char32_t offset = c - 0x10000;
+        appendEscape(out, 0xD800 + (offset >> 10));
+        appendEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+    out += code;
+}
+
 }  // namespace
 
 void JsonWriter::newline(size_t depth) {
@@ -152,6 +201,8 @@
 
 std::string JsonWriter::escape(const std::string& text) {
     // Decoding first turns bytes that are not UTF-8 into U+FFFD, so the output is always valid JSON.
+    // It also gives whole code points to look up in kEscapedRanges. A parser reads the same string
+    // from an escape as from the raw character.
     std::vector<char32_t> codePoints;
     engine::detail::decodeUtf8(text, codePoints);
     std::string out = "\"";
@@ -173,10 +224,8 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-                    out += code;
+                if (needsEscape(c)) {
+                    appendEscape(out, c);
                 } else {
                     appendUtf8(out, c);
                 }
